Several vendor keyword tests feed the parser refused or incomplete blocks and check the error codes, but not what the model holds afterwards. A regression that overwrites the first control with a duplicate, leaves a refused popup behind, or keeps the keyword of a dropped Boolean taken would pass unnoticed. The tests should pin the surviving or missing control in those cases, and cover a range line with too few numbers, values outside a range's limits, and a job note whose following line belongs to something else. Existing checks must stay.

The tests for bad input mostly stop at the list of error codes. That list says the parser noticed a problem, but not what the model contains afterwards, and the model is what the rest of the program works with. I want each of these tests to look at the control that should be there, or should not be there, once the refusal is recorded.

The duplicate test shows the gap best. The second block for `*B1234` comes from the same `boolean` lambda as the first, so both blocks have the default True and are identical. If the parser reported the duplicate and still replaced the first control with the second, the error list and the total of 3001 Booleans would both be unchanged. The test cannot tell the two controls apart.

I therefore let the lambda take the default value as a second parameter, with True as its default argument, so the loop and the other calls read as before. The repeated `*B1234` block passes False. Under the present lines its default line is `*DefaultB1234: True` in both blocks; under the new lines the second one reads `*DefaultB1234: False`. `IsTrue` on the control that is found then says which block won, and it must still be true.

In the same test only a special option takes a keyword ahead of a Boolean of a different kind. I add a PickOne popup on `*P` followed by a Boolean block on `*P`, which is the more ordinary collision. The expected list grows from two Duplicate codes to three, the popup must be found, and the Boolean lookup for `*P` must give null. The Boolean count stays at 3001, because the popup is not a Boolean and the refused block adds nothing. The comment about "neither refused block" has to change, since there are now three of them.

For popups, the strict parse expects `PPDErr_NoParent` and stops there. The model with two default lines and the one with the unclosed block are in the same situation: `PPDErr_PopupParsing` is their only code, and nobody asks whether `*M` exists. All three models are still in scope after the strict check, so one loop can require that `FindPopup` returns null in each. That is shorter than three scattered assertions, and it states the common rule in one place.

The Boolean test already proves that the choice Maybe drops the control and that the page After is still read. It does not show whether the keyword is free again. A parser that remembered every keyword it had seen, rather than the controls it had made, would pass today and then refuse a corrected block later in the text. As far as I can infer, the duplicate check looks at the controls in the model, because `PPDXControls::Contains` is declared for exactly that question.

So I put the bad block in a string and parse it followed by a well-formed block for the same `*B`. The expected errors are a single `PPDErr_BooleanParsing`, with no Duplicate after it. The control found must be true and must show "Yes", which is the text of the second block. The bad block has the default False and no "Yes" at all, so nothing left over from it could satisfy these checks.

A shortcut line makes the same point from the other side. After the retry, `*%VXShortcut *B` must resolve to the very control that `FindBoolean` returns. Without the second block, the same shortcut names a control that does not exist, so `PPDErr_BadShortcut` has to follow `PPDErr_BooleanParsing`. I keep the shortcut line last in both texts, so the order of the codes does not depend on whether shortcuts are resolved at their own line or at the end of the parse.

The range test reads the increment and the code of the float range but not its limits. I add 0.5 and 2.0 there, and then set values beyond the limits of both parsed controls. For the copies range of 1 to 999, setting 1000 must give 999 and setting 0 must give 1. For gamma, 2.5 must give 2 and 0.25 must give 0.5. The declarations of both `SetValue` functions document this clamping, so I am pinning a stated contract and not a guess.

The incomplete range line `(1;9;1)` has three numbers where the complete ones in this test have four. I expect `PPDErr_RangeParsing` and no range control under `*X`. I do not check whether the parse goes on after that line, because I have not established whether this error is fatal, and a test should not settle that by assumption.

In the job note test, `*Notes2` is dereferenced straight from the lookup, so a missing note would crash the test program instead of failing one test. It gets an `ASSERT_NE` first. The comment on the last check says the line after `*Instruc` was given back, yet only the model name is verified. If the parser lost the note while returning the line, the check would still pass. I now require the note itself, its maximum length of 64, and empty code, since the line after it is not its code.

I considered a separate test that loops over every refused text and checks for an empty control list, but the right answer differs by case: sometimes the first control survives, sometimes nothing does, and sometimes a later block succeeds. Keeping each check beside the text that causes it makes a failure easier to read. Only expectations and sample texts change here, and what the tests already check stays in place, with the duplicate list extended for the extra refused block.

@@ -152,24 +152,35 @@
 TEST_F(VendorKeywordsTest, SecondBlockForAKeywordIsADuplicate) {
   // Builds a complete Boolean block (flags, group, open, default, two choices, close) for keyword,
   // which carries its leading '*'.
-  auto boolean = [](const std::string& keyword) {
-    // substr(1) drops the '*' for the default line: for "*B7" the line is "*DefaultB7: True".
+  auto boolean = [](const std::string& keyword, const std::string& value = "True") {
+    // substr(1) drops the '*' for the default line: for "*B7" the line is "*DefaultB7: True",
+    // or another value when the caller gives one.
     return "*%KAVFlags " + keyword + ": \"True\"\n*%KAVGroup " + keyword + " Roll\n*OpenUI " + keyword + "/B: Boolean\n*Default" +
-           keyword.substr(1) + ": True\n" + keyword + " True/On: \"\"\n" + keyword + " False/Off: \"\"\n*CloseUI: " + keyword + "\n";
+           keyword.substr(1) + ": " + value + "\n" + keyword + " True/On: \"\"\n" + keyword + " False/Off: \"\"\n*CloseUI: " + keyword + "\n";
   };
   std::string many;
   // 3000 distinct keywords, *B0 to *B2999, so the duplicate check runs among many controls.
   for (int i = 0; i < 3000; ++i) many += boolean("*B" + std::to_string(i));
-  // After them come a second block for *B1234, a special option taking *S, a Boolean block for
-  // that same *S, and a fresh keyword *New.
-  auto ppd = Parse(many + boolean("*B1234") + "*%KAVSpecialOption *S: 1\n" + boolean("*S") + boolean("*New"));
-  // Two duplicates: the repeated *B1234, and the Boolean *S, refused because the special option
-  // took the keyword first.
-  EXPECT_EQ(ErrorCodes(*ppd), (std::vector<int>{PPDErr_Duplicate, PPDErr_Duplicate}));
+  const std::string popup = "*%KAVFlags *P: \"True\"\n*%KAVGroup *P Roll\n*OpenUI *P/P: PickOne\n"
+                            "*DefaultP: A\n*P A/A: \"a\"\n*CloseUI: *P\n";
+  // After them come a second block for *B1234 with the other default, a special option taking *S,
+  // a Boolean block for that same *S, a popup and a Boolean block for *P, and a fresh keyword *New.
+  auto ppd = Parse(many + boolean("*B1234", "False") + "*%KAVSpecialOption *S: 1\n" + boolean("*S") +
+                   popup + boolean("*P") + boolean("*New"));
+  // Three duplicates: the repeated *B1234, and the Booleans *S and *P, refused because the special
+  // option and the popup took their keywords first.
+  EXPECT_EQ(ErrorCodes(*ppd),
+            (std::vector<int>{PPDErr_Duplicate, PPDErr_Duplicate, PPDErr_Duplicate}));
+  // The first *B1234 is the one kept: its default is True, the refused block says False.
+  auto* first = ppd->GetControls()->FindBoolean("*B1234");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsTrue());
   EXPECT_NE(ppd->GetControls()->FindBoolean("*New"), nullptr);
   EXPECT_EQ(ppd->GetControls()->FindBoolean("*S"), nullptr);
   EXPECT_NE(ppd->GetControls()->FindSpecialOption("*S"), nullptr);
-  // 3000 from the loop plus *New; neither refused block added a control.
+  EXPECT_EQ(ppd->GetControls()->FindBoolean("*P"), nullptr);
+  EXPECT_NE(ppd->GetControls()->FindPopup("*P"), nullptr);
+  // 3000 from the loop plus *New; none of the refused blocks added a control.
   EXPECT_EQ(ppd->GetControls()->BooleanCount(), 3001u);
 }
 
@@ -278,6 +289,10 @@
                                      "*DefaultM: A\n*M A/A: \"a\"\n*CloseUI: *M\n",
                              2);
   EXPECT_EQ(ErrorCodes(*strict), std::vector<int>{PPDErr_NoParent});
+  // None of the three refused blocks leaves a popup behind.
+  for (KAVPPD* refused : {twoDefaults.get(), open.get(), strict.get()}) {
+    EXPECT_EQ(refused->GetControls()->FindPopup("*M", true), nullptr);
+  }
   // With orphans it is kept, with an invalid-parent warning.
   auto orphans = Parse("*%KAVFlags *M: \"True\"\n*OpenUI *M/M: PickOne\n"
                        "*DefaultM: A\n*M A/A: \"a\"\n*CloseUI: *M\n");
@@ -301,14 +316,33 @@
   EXPECT_EQ(b->FalseCode(), "0 staple\n");
 
   // A bad choice drops the control; the parse goes on after the close line.
-  auto bad = Parse(
+  const std::string badBlock =
       "*%KAVFlags *B: \"True\"\n*%KAVGroup *B Roll\n*OpenUI *B/B: Boolean\n*DefaultB: False\n"
-      "*B Maybe/Maybe: \"x\"\n*CloseUI: *B\n*%KAVPropPage After/After: \"True\"\n");
+      "*B Maybe/Maybe: \"x\"\n*CloseUI: *B\n";
+  auto bad = Parse(badBlock + "*%KAVPropPage After/After: \"True\"\n");
   // Maybe is neither True nor False, so the whole Boolean is dropped with one error, while the
   // page After, past the close line, is still parsed.
   EXPECT_EQ(ErrorCodes(*bad), std::vector<int>{PPDErr_BooleanParsing});
   EXPECT_EQ(bad->GetControls()->FindBoolean("*B", true), nullptr);
   EXPECT_NE(bad->GetProperties()->Find("After", true), nullptr);
+
+  // The dropped control leaves its keyword free: a well-formed block after it is no duplicate, and
+  // a shortcut finds the control that block made.
+  auto retry = Parse(
+      badBlock +
+      "*%KAVFlags *B: \"True\"\n*%KAVGroup *B Roll\n*OpenUI *B/B: Boolean\n*DefaultB: True\n"
+      "*B True/Yes: \"1\"\n*B False/No: \"0\"\n*CloseUI: *B\n*%VXShortcut *B\n");
+  EXPECT_EQ(ErrorCodes(*retry), std::vector<int>{PPDErr_BooleanParsing});
+  auto* second = retry->GetControls()->FindBoolean("*B", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsTrue());
+  EXPECT_STREQ(second->TrueDisplayText(), "Yes");
+  EXPECT_EQ(retry->GetShortcuts()->First(), second);
+
+  // Without that second block the shortcut names no control.
+  auto dangling = Parse(badBlock + "*%VXShortcut *B\n");
+  EXPECT_EQ(ErrorCodes(*dangling),
+            (std::vector<int>{PPDErr_BooleanParsing, PPDErr_BadShortcut}));
 }
 
 TEST_F(VendorKeywordsTest, RangesWithAndWithoutCode) {
@@ -333,6 +367,23 @@
   EXPECT_FLOAT_EQ(f->Increment(), 0.25f);
   // The <*VXGamma> placeholder stays as written, and a newline is appended.
   EXPECT_EQ(f->Code(), "<*VXGamma> g\n");
+  EXPECT_FLOAT_EQ(f->MinVal(), 0.5f);
+  EXPECT_FLOAT_EQ(f->MaxVal(), 2.0f);
+
+  // The parsed limits, 1 to 999 and 0.5 to 2.0, hold for values set later.
+  r->SetValue(1000);
+  EXPECT_EQ(r->GetValue(), 999);
+  r->SetValue(0);
+  EXPECT_EQ(r->GetValue(), 1);
+  f->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(f->GetValue(), 2.0f);
+  f->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(f->GetValue(), 0.5f);
+
+  // Three numbers instead of four: the line is refused and makes no control.
+  auto three = Parse("*%KAVFlags *X: \"True\"\n*%KAVGroup *X Roll\n*%KAVRange *X/X: (1;9;1)\n");
+  EXPECT_EQ(ErrorCodes(*three), std::vector<int>{PPDErr_RangeParsing});
+  EXPECT_EQ(three->GetControls()->FindRangeControl("*X", true), nullptr);
 }
 
 TEST_F(VendorKeywordsTest, JobNotes) {
@@ -379,7 +430,14 @@
   EXPECT_EQ(notes1->Flags(), 0x10u);
   EXPECT_STREQ(notes1->GetNotes(), "Hello");
   // Notes2 takes its code from the *%Notes2 line that follows it.
-  EXPECT_EQ(controls->FindJobNote("*Notes2", true)->Code(), "%%Notes: <*Notes2>\n");
+  auto* notes2 = controls->FindJobNote("*Notes2", true);
+  ASSERT_NE(notes2, nullptr);
+  EXPECT_EQ(notes2->Code(), "%%Notes: <*Notes2>\n");
+  // *Instruc is followed by a line that is not its own: the note is made all the same, without code.
+  auto* instruc = controls->FindJobNote("*Instruc", true);
+  ASSERT_NE(instruc, nullptr);
+  EXPECT_EQ(instruc->MaxLength(), 64);
+  EXPECT_TRUE(instruc->Code().empty());
   EXPECT_STREQ(ppd->ModelName(), "Also kept");  // the line after *Instruc was given back
 }
 
